The live creation test only follows the teacher who agrees to the final "确认创建" question. It says in a comment that the form's onOk does not finish the creation, but it checks nothing at that point, so a live sent to the service too early would go unnoticed. Please cover the moment when the question is on the screen and still unanswered: the student's newest lives must not show that live, the teacher's own list must not grow, and no sharing may be offered. The existing scenario must keep its checks.

The scenario in TeachersNewLiveReachesTheStudentsNewestLives signs the teacher in, fills in the form, calls onOk and then taps "确认创建". Just before that tap, a comment says that onOk does not finish the creation and that the confirming button must be tapped before the list is expected to grow. This is a claim about the program, yet no check stands behind it. The next check only waits until the list holds before + 1 lives.

That wait cannot tell an early creation from a correct one. Suppose the teacher has 3 lives, the example the comment there uses. If the program created the live as soon as onOk ran and still showed the question, the list could reach 4 before the tap. The condition 4 == 3 + 1 would then hold, and the present test would accept it. Only a repeated creation would be likely to disturb the count.

So I want a second scenario that stops at the question. It needs the same long preparation: the sign-in, the list page, the picker, the price page, the cover and onOk. Copying all of that into another test would leave two versions of the form sequence to maintain. The existing statements already run in the right order, so I make them the body of a fixture member, askToCreateLive, and both tests start from it.

The title becomes a parameter of that helper. The existing test passes "Phonics night", so its later expectations on the title and the share description keep their values. The new one passes "Unconfirmed rhymes". It never gets a created model, so it has no liveId to match by, and it has to recognise the live by its title. A separate title that is unlikely to occur in the demo data serves that better than one another scenario uses.

Two values have to survive the helper: the teacher's list page and the number of lives it held before the form was opened. I keep them as the fixture members mine and before, under the names the test already uses, so the remaining checks read as they do now. Returning a pair would also work, but the helper needs ASSERT macros, and those require a function that returns void.

Holding mine in the fixture changes its lifetime. As a local variable it goes away when the test body ends, before TearDown runs. As a member it would last until the fixture itself is destroyed, after the service has stopped and the base class has been torn down. TearDown therefore has to reset it, and I do that first, ahead of the driver and the window, which stays closest to the present order.

The helper ends with an assertion that a button titled "确认创建" can be found. Without it, a form that refused the input would also leave every list unchanged, and the new test would pass for the wrong reason. The lookup uses the driver's typed finder for ui::Button. The existing scenario already finds and taps a button with that title, so the assertion asks for nothing new from the program. A fatal assertion inside a helper ends only the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE.

Both scenarios also need the student's newest lives. Today the test creates an MVLiveNewLiveListModel, waits for its first load, and casts each item while it looks for the id. I move the load and the cast into loadNewestLives, which returns the lives as a vector of MVLiveModel pointers, and I include the vector header for it. The model is still created anew for each call, so what it holds comes from its own load. Items of another type are still left out, and the match by liveId stays in the existing test.

The load check inside that helper becomes an EXPECT, because a function that returns a vector cannot use ASSERT. It still fails the test if the load does not finish in time. This matters most for the new scenario, where an empty result would satisfy a loop that only looks for an unwanted title. The existing scenario keeps its found flag, so there an empty result fails twice over.

For the new scenario, take a teacher with 3 lives again. After onOk the page must still hold 3, and the student's list must contain no live titled "Unconfirmed rhymes". A program that creates too early would put that title in the student's list or bring the page to 4. I compare the teacher's count after the student's sign-in and load rather than immediately after onOk, because a wrongly sent request would then have had some real time to show its effect. This is no strict ordering guarantee between requests, but it is a better moment to look.

For sharing I compare the number of recorded requests with the number at the start of the test, instead of demanding zero. The existing scenario expects exactly one request after the confirmation, so the fixture probably clears the record between tests, but the new check need not depend on that. What matters is that an unanswered question adds no offer. If the count starts at 0 it must remain 0, and a sheet shown too early would make it 1.

I considered having the new test decline the question, but that depends on the title of another button, which I would have to guess. Leaving the question open is also the more direct case, since it pins down the state between onOk and the answer. The question is then still up when TearDown runs. The base fixture promises a clean process state after each test, so that is probably harmless, though it still has to be checked in a full run. I place the new test after the existing one, so the existing scenario does not start behind it in file order.

@@ -29,6 +29,7 @@
 
 #include <atomic>
 #include <memory>
+#include <vector>
 
 using nlohmann::json;
 
@@ -65,6 +66,7 @@
     void TearDown() override {
         // The driver, window and controllers are released while the service still runs, and the
         // base class is torn down last.
+        mine.reset();
         driver.reset();
         window.reset();
         navigation.reset();
@@ -95,6 +97,29 @@
         return false;
     }
 
+    // Signs the teacher in, opens the list of their lives and fills in the form of a free live with
+    // this title, up to the question whether to create it, which is left to the test. A failed
+    // assertion ends only this helper, so tests call it in ASSERT_NO_FATAL_FAILURE.
+    void askToCreateLive(const std::string& title);
+    // The newest lives as the signed-in account gets them. A new model starts with nothing from any
+    // other list, so whatever it holds came through its own load. Items of another type cast to null
+    // and are left out.
+    std::vector<std::shared_ptr<MVLiveModel>> loadNewestLives() {
+        auto newest = MVLiveNewLiveListModel::create();
+        bool loaded = false;
+        newest->getListAtFirst(
+            true, [&] { loaded = true; }, nullptr);
+        EXPECT_TRUE(loop().runUntil([&] { return loaded; }));
+        std::vector<std::shared_ptr<MVLiveModel>> lives;
+        for (const auto& item : newest->list())
+            if (auto live = std::dynamic_pointer_cast<MVLiveModel>(item))
+                lives.push_back(live);
+        return lives;
+    }
+
+    // The teacher's own list page under the form, and how many lives it held before the form opened.
+    std::shared_ptr<MVTeacherMyLiveListViewController> mine;
+    size_t before = 0;
     std::atomic<double> now{1000};
     testing_support::TempDir state;
     testing_support::DemoServiceRun service;
@@ -104,11 +129,9 @@
     std::unique_ptr<ui::TestDriver> driver;
 };
 
-} // namespace
-
-TEST_F(LiveCreateDemoTest, TeachersNewLiveReachesTheStudentsNewestLives) {
+void LiveCreateDemoTest::askToCreateLive(const std::string& title) {
     signInAs(demo::DemoAccounts::kDemoTeacherPhone, 2);
-    auto mine = std::make_shared<MVTeacherMyLiveListViewController>();
+    mine = std::make_shared<MVTeacherMyLiveListViewController>();
     navigation->pushViewController(mine, false);
     settle();
     // Waits for the first load to finish, since the size taken next is the baseline. The missing
@@ -119,13 +142,13 @@
                !mine->liveListModel()->list().empty();
     }));
     settle();
-    const size_t before = mine->liveListModel()->list().size();
+    before = mine->liveListModel()->list().size();
 
     mine->onAdd();
     settle();
     auto form = std::dynamic_pointer_cast<MVTeacherCreateLiveViewController>(navigation->topViewController());
     ASSERT_TRUE(form);
-    driver->type(form->titleCellTextField(), "Phonics night");
+    driver->type(form->titleCellTextField(), title);
     form->onStartTime();
     settle();
     auto picker = driver->findView<MVDatePickerView>();
@@ -145,8 +168,15 @@
     form->setCoverImage(ui::Image::withColor(ui::Color{0.9, 0.4, 0.1, 1}, {75, 32}));
     form->onOk();
     settle();
-    // The form's onOk does not finish the creation: this confirming button has to be tapped before
-    // the list is expected to grow.
+    // The form's onOk does not finish the creation: it asks first, with this confirming button.
+    ASSERT_TRUE(driver->findViewWithText<ui::Button>("确认创建"));
+}
+
+} // namespace
+
+TEST_F(LiveCreateDemoTest, TeachersNewLiveReachesTheStudentsNewestLives) {
+    ASSERT_NO_FATAL_FAILURE(askToCreateLive("Phonics night"));
+    // The confirming button has to be tapped before the list is expected to grow.
     ASSERT_TRUE(tapButton("确认创建"));
     // The list page has stayed on the stack under the form, so its own model must gain exactly one
     // row: from 3 lives to 4, for example.
@@ -170,18 +200,10 @@
     EXPECT_EQ(shares[0].content->shareDescription(), "Phonics night");
 
     signInAs(demo::DemoAccounts::kDemoPhone, 1);
-    // A new model under the student's account starts with nothing from the teacher's list, so
-    // whatever it holds came through its own load.
-    auto newest = MVLiveNewLiveListModel::create();
-    bool loaded = false;
-    newest->getListAtFirst(
-        true, [&] { loaded = true; }, nullptr);
-    ASSERT_TRUE(loop().runUntil([&] { return loaded; }));
     bool found = false;
-    // Matched by id, because another live could carry the same title. Items of another type cast
-    // to null and are skipped.
-    for (const auto& item : newest->list())
-        if (auto live = std::dynamic_pointer_cast<MVLiveModel>(item); live && live->liveId == created->liveId) {
+    // Matched by id, because another live could carry the same title.
+    for (const auto& live : loadNewestLives())
+        if (live->liveId == created->liveId) {
             found = true;
             EXPECT_EQ(live->title, "Phonics night");
             ASSERT_TRUE(live->owner);
@@ -191,3 +213,17 @@
     // the loop would never run.
     EXPECT_TRUE(found);
 }
+
+// While the question is unanswered there is no live yet: not for the student, not for the teacher.
+TEST_F(LiveCreateDemoTest, UnconfirmedLiveReachesNobody) {
+    const size_t sharesBefore = MVShareViewHelper::recordedRequests().size();
+    ASSERT_NO_FATAL_FAILURE(askToCreateLive("Unconfirmed rhymes"));
+
+    signInAs(demo::DemoAccounts::kDemoPhone, 1);
+    // There is no created model to take an id from, so the live is known by a title of its own.
+    for (const auto& live : loadNewestLives())
+        EXPECT_NE(live->title, "Unconfirmed rhymes");
+    // Compared after the student's requests, which gives a creation sent too early time to show.
+    EXPECT_EQ(mine->liveListModel()->list().size(), before);
+    EXPECT_EQ(MVShareViewHelper::recordedRequests().size(), sharesBefore);
+}
